RefuseOpens stands for a system that refuses to open files under some prefix, but it only notices calls to open() and open64(). Code under test that opens the same path with openat() gets its file as usual and is missing from asked(), so a test can pass without having exercised the refusal. Opens through openat() and openat64() should be refused and counted like the others when the path is absolute or taken from the working directory. A relative path under another directory descriptor should go through untouched. Also, opening with O_DIRECTORY alone must not read a mode the caller never passed.

The test binary replaces open and open64 with its own definitions, and both go through open_or_refuse. That function compares the path with watched_prefix, adds one to opens_asked on a match, and returns -1 with errno set when refusal holds an error. Otherwise it calls the function found through dlsym, or makes a raw system call if that lookup has not run yet.

openat is a separate symbol in the C library, and nothing here defines it. A call to openat or openat64 therefore goes straight to the library and never reaches the comparison. Both calls ask the kernel for the same thing, as the raw fallback in open_or_refuse shows: it is itself SYS_openat with AT_FDCWD. Whether a test sees the fault should not depend on which of the two the tested code happens to call.

Take a RefuseOpens for "/proc/thread-self" with EACCES, and a call to openat with AT_FDCWD, the path "/proc/thread-self/fd/5" and O_WRONLY. Today the library simply performs the open, and asked() stays at 0. With openat interposed, the call returns -1, errno is EACCES, and asked() is 1. If the error is 0 instead, the open goes ahead and asked() is still 1, exactly as for open().

I define the two extra symbols the same way as the existing ones, with differently named functions bound to "openat" and "openat64" by asm labels. That avoids a clash with the declarations in fcntl.h, and it covers whichever name _FILE_OFFSET_BITS selects. The real functions are looked up with dlsym and RTLD_NEXT beside real_open and real_open64, with their own pointer type because the directory descriptor comes first. Until those pointers are initialised they are null, and the raw system call takes over, now with the caller's descriptor instead of AT_FDCWD.

The match, the count and the errno assignment should exist once. If I copied them into a second function, the two could drift apart, and a count that means one thing for open and another for openat would be worse than no count. I move them into refuses(), which returns true only when the open must fail, and both wrappers call it before anything else can open the file. The order inside stays as it is: the open is counted first, then refused if an error is set.

Relative paths need a decision. The prefix is compared with the path as the caller wrote it. With AT_FDCWD, openat resolves a relative path from the working directory, just as open does, so comparing it is right. With any other descriptor, the same text can name a file somewhere else entirely. For a prefix of "log", an openat on some directory descriptor with the path "log/a" would match by spelling alone, although the file need not lie under the working directory's log. I therefore consult the prefix only when the descriptor is AT_FDCWD or the path starts with a slash, since an absolute path makes the descriptor irrelevant.

I considered resolving the descriptor to a directory name and joining the two. That would mean reading a link under /proc inside the very function that tests use to make /proc fail, and it would give openat a notion of matching that open does not have. Comparing the written path keeps one simple rule for all four symbols, and letting the other relative paths pass leaves those calls behaving as they do now.

The mode argument also has to be read in a second place, and the present condition is too wide to copy. It tests flags & (O_CREAT | O_TMPFILE), but O_TMPFILE contains the O_DIRECTORY bit. A plain O_DIRECTORY open therefore makes va_arg fetch an argument that was never passed, which is undefined behaviour even if the kernel then ignores the value. Opening directories is ordinary work for openat, so I do not want to carry this over.

The new mode_given() reads the argument when O_CREAT is set or when every bit of O_TMPFILE is set, and returns 0 otherwise. For flags of O_RDONLY | O_DIRECTORY, the present condition is nonzero and a stray mode is read; the new one is false and the mode is 0. For O_CREAT | O_WRONLY with 0644, both give 0644. open and open64 use the same helper, so they gain the correction too, and calls that do pass a mode are unaffected.

Existing users of RefuseOpens should notice nothing else. The log file test expects asked() to be greater than 0 after something is opened through /proc/thread-self, and counting more kinds of open cannot lower that number. Some other code in the test binary may call openat on a watched path too, and it would then be refused as well, which is what the class promises for a path under its prefix. Outside the lifetime of a RefuseOpens, watched_prefix is null and every call passes through.

A test for this should hold a RefuseOpens on an absolute prefix, call openat with AT_FDCWD, and check for -1, the chosen errno and a count of 1. A second case with error 0 should get a valid descriptor and the same count. A third should open a relative path through a real directory descriptor, with a prefix spelled like that path, and expect success and a count of 0. An O_DIRECTORY open through both families is worth including as a plain check that directories still open.

@@ -21,30 +21,57 @@
 std::atomic<int> refusal{0}, opens_asked{0};
 
 using OpenFn = int (*)(const char*, int, ...);
+using OpenAtFn = int (*)(int, const char*, int, ...);
 // The C library's (or a sanitizer's wrapper of it), looked up as the program
 // starts; a raw system call until then.
 const OpenFn real_open = reinterpret_cast<OpenFn>(::dlsym(RTLD_NEXT, "open"));
 const OpenFn real_open64 = reinterpret_cast<OpenFn>(::dlsym(RTLD_NEXT, "open64"));
+const OpenAtFn real_openat = reinterpret_cast<OpenAtFn>(::dlsym(RTLD_NEXT, "openat"));
+const OpenAtFn real_openat64 = reinterpret_cast<OpenAtFn>(::dlsym(RTLD_NEXT, "openat64"));
+
+// The mode argument, passed only by a call that may create a file. O_TMPFILE
+// has O_DIRECTORY's bit in it, so it counts only when all of it is set.
+mode_t mode_given(int flags, va_list ap) {
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) return va_arg(ap, mode_t);
+    return 0;
+}
+
+// Counts an open under the watched prefix; true, with errno set, when it is
+// to fail.
+bool refuses(const char* path) {
+    const char* prefix = watched_prefix.load();
+    if (!prefix || std::strncmp(path, prefix, std::strlen(prefix)) != 0) return false;
+    opens_asked.fetch_add(1);
+    const int error = refusal.load();
+    if (!error) return false;
+    errno = error;
+    return true;
+}
 
 int open_or_refuse(OpenFn real, const char* path, int flags, va_list ap) {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) mode = va_arg(ap, mode_t);
-    if (const char* prefix = watched_prefix.load(); prefix && std::strncmp(path, prefix, std::strlen(prefix)) == 0) {
-        opens_asked.fetch_add(1);
-        if (const int error = refusal.load()) {
-            errno = error;
-            return -1;
-        }
-    }
+    const mode_t mode = mode_given(flags, ap);
+    if (refuses(path)) return -1;
     if (real) return real(path, flags, mode);
     return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
+// The prefix is compared with the path as written, so a path relative to some
+// other directory than the working one is let through.
+int openat_or_refuse(OpenAtFn real, int dir, const char* path, int flags, va_list ap) {
+    const mode_t mode = mode_given(flags, ap);
+    const bool as_open = dir == AT_FDCWD || path[0] == '/';
+    if (as_open && refuses(path)) return -1;
+    if (real) return real(dir, path, flags, mode);
+    return static_cast<int>(::syscall(SYS_openat, dir, path, flags, mode));
+}
+
 }  // namespace
 
-// Under both names, whichever one _FILE_OFFSET_BITS makes a call use.
+// Each under both its names, whichever one _FILE_OFFSET_BITS makes a call use.
 extern "C" int open_refusing(const char* path, int flags, ...) __asm__("open");
 extern "C" int open64_refusing(const char* path, int flags, ...) __asm__("open64");
+extern "C" int openat_refusing(int dir, const char* path, int flags, ...) __asm__("openat");
+extern "C" int openat64_refusing(int dir, const char* path, int flags, ...) __asm__("openat64");
 
 extern "C" int open_refusing(const char* path, int flags, ...) {
     va_list ap;
@@ -58,6 +85,22 @@
     va_list ap;
     va_start(ap, flags);
     const int fd = open_or_refuse(real_open64, path, flags, ap);
+    va_end(ap);
+    return fd;
+}
+
+extern "C" int openat_refusing(int dir, const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    const int fd = openat_or_refuse(real_openat, dir, path, flags, ap);
+    va_end(ap);
+    return fd;
+}
+
+extern "C" int openat64_refusing(int dir, const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    const int fd = openat_or_refuse(real_openat64, dir, path, flags, ap);
     va_end(ap);
     return fd;
 }
